The read size switch takes a plain number of kilobytes, so a large buffer has to be written as a figure like `-r65536`, which is easy to get wrong. Let the number carry an `m` or `M` for megabytes, as in `-r64m` or `/r64m`, with the same upper limit. Plain numbers keep their meaning.

`ParseReadSize` takes the text after `r`, accepts at most seven decimal digits and treats them as kilobytes. Any other character makes it return false, so `r2m` fails at the `m`, and two megabytes have to be given as `r2048`. The largest size, `kMaxReadKilobytes`, has to be typed as 1048576, where a dropped digit still gives a valid but much smaller size.

I want the suffix handled inside `ParseReadSize`, because the digit check and the limit are already there, and `ApplySwitch` can go on passing it everything after the `r`. A separate megabyte switch would be a second spelling for the same `readSize` field. I accept both cases of the letter, since there is no other unit to confuse it with. I leave out a `k` suffix, because a plain number already means kilobytes.

The limit needs care. Seven digits of megabytes, converted to kilobytes before the comparison, could overflow an int. I therefore divide the limit by the unit and compare the typed number with the result, which makes 1024 the largest megabyte count. The multiplication into bytes then happens only for values that fit: `r1024m` gives 1073741824, while `r1025m` fails. For `r2m`, the present lines return false and the new ones store 2097152. `r64` gives 65536 under both. A lone `rm` has no digits left once the suffix is taken off, so it fails like a bare `r`, and `readSize` stays as it was.

One consequence concerns tokens that start with a slash. They are probably recognised through this same parsing, so an unquoted `/r2m` that names nothing existing should now be read as a switch instead of a name, as I expect `/r64` already is. A test should pin down `-r2m` and `-r2M`, the two sides of the limit at 1024 and 1025, the refusal of `-rm` and `-r0m`, and an unchanged result for `-r4`, which the tests already parse.

@@ -23,17 +23,22 @@
   return upper;
 }
 
-bool ParseReadSize(std::string_view digits, int* bytes) {
+// A number of kilobytes, or of megabytes when "m" or "M" follows the digits.
+bool ParseReadSize(std::string_view text, int* bytes) {
+  const bool megabytes = text.ends_with('m') || text.ends_with('M');
+  const std::string_view digits = megabytes ? text.substr(0, text.size() - 1) : text;
+  const int unitKilobytes = megabytes ? 1024 : 1;
   // Seven digits give at most 9999999, so the sum below cannot overflow. Leading zeros count as
   // digits.
   if (digits.empty() || digits.size() > 7) return false;
-  int kilobytes = 0;
+  int count = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return false;
-    kilobytes = kilobytes * 10 + (c - '0');
+    count = count * 10 + (c - '0');
   }
-  if (kilobytes < 1 || kilobytes > kMaxReadKilobytes) return false;
-  *bytes = kilobytes * 1024;
+  // The limit is divided because 9999999 megabytes, multiplied out first, would overflow.
+  if (count < 1 || count > kMaxReadKilobytes / unitKilobytes) return false;
+  *bytes = count * unitKilobytes * 1024;
   return true;
 }
 
@@ -63,7 +68,8 @@
   if (upper.size() == 3 && upper.starts_with("KI")) return options->kanjiIn = upper[2], true;
   if (upper.size() == 3 && upper.starts_with("KO")) return options->kanjiOut = upper[2], true;
   if (body == "g0" || body == "g1") return options->gaiji = body[1] == '1', true;
-  // "r64" sets 65536 bytes; a bare "r" or "r0" fails and leaves readSize as it was.
+  // "r64" sets 65536 bytes and "r2m" 2097152; a bare "r", "rm" or "r0" fails and leaves readSize
+  // as it was.
   if (body.starts_with('r')) return ParseReadSize(body.substr(1), &options->readSize);
   return false;
 }
